Two of the end-to-end tests, the imported RSA key pair and the imported SM2 encryption key pair, each spell out the same OpenSSL SM4-ECB sequence to encrypt a private key under the session key. The copies already differ in comments and buffer types, and a failed check partway through skips the calls that free the cipher objects. Please have both tests share one description of this encryption, with padding off and ciphertext as long as the input. An encryption failure must still stop the test, and what reaches the token must stay the same.

Both key import tests have to play the role of the party that delivers an encryption key pair, so they encrypt private key material under a random 16-byte session key. Each does this inline: it fetches SM4-ECB, creates a context, initialises it with session, turns padding off, runs the update and final calls, and frees both objects. The RSA test writes into encData, and the SM2 test writes straight into env->cbEncryptedPriKey. Apart from the input and the destination, the two sequences are identical.

The repetition matters because the interesting part of these tests is the envelope the token receives, not the EVP bookkeeping. Anyone who changes how the session encryption works has to find and change both copies in step. There is also a small flaw in each copy. ASSERT_EQ returns from the test body on failure, so a failed init, update or final call leaves before EVP_CIPHER_CTX_free and EVP_CIPHER_free run. That only matters in a failing run, but a shared function can fix it at no extra cost.

I put the sequence into a function in the anonymous namespace, sm4EcbEncrypt, which takes the key pointer and a vector of plaintext and returns a vector of ciphertext. Since ASSERT_EQ cannot be used in a function that returns a value, the function chains the OpenSSL results into one bool, frees both objects unconditionally, and clears its output if any step failed. An empty vector meaning failure is easy for a caller to check, because neither caller passes empty input. The function also checks the result of EVP_CIPHER_CTX_set_padding, which the present code ignores.

A lambda, like the ones that suit a single test, would not do, because the two users are separate TEST_F bodies. Moving the function into the shared test helpers would make it available to other test files, but that widens the change beyond this file, and these two tests are the need I have in front of me. Passing an output pointer would save a copy for env->cbEncryptedPriKey, yet it would leave the length of the destination implicit. Returning a vector lets each caller compare sizes before it uses the bytes.

The RSA caller is the simpler one. The packed RSAPRIVATEKEYBLOB is 1164 bytes, and the resize rounds that up to 1168, which is 73 SM4 blocks. At present encData is allocated at 1168 bytes, the update call fills it, and the final call adds nothing because padding is off. With the shared function, encData comes back with the same 1168 bytes for the same session and plain. If the cipher cannot be fetched, the present init assertion fails; in the new form encData is empty, and the comparison of 0 with 1168 stops the test instead.

The SM2 caller needs slightly more care. Its input priv64 is a C array, so I make it a 64-byte zeroed vector, and BN_bn2binpad writes the scalar at priv64.data() + 32. The high 32 bytes therefore stay zero, as the comment there says. The ciphertext is four blocks, 64 bytes, and cbEncryptedPriKey is a 64-byte field in the envelope. I assert that the two sizes agree before the memcpy, so an empty result from a failed encryption stops the test before anything is copied into the envelope.

There is one loss in diagnostics. Today a failure names the exact OpenSSL call that returned something other than 1, whereas afterwards it shows up as a size mismatch. I accept that, since all of these calls are preparation on the OpenSSL side rather than behaviour of the token, and a failure among them still ends the test at the same stage. The function relies on its input being a multiple of 16 bytes. With 20 bytes, for example, the final call would fail with padding off and the result would be empty, so a misaligned input is caught by the same size check.

No new test is needed for this, because the existing import tests already exercise the function. What they should keep pinning down is that the token accepts the data and that the imported key works. The new size assertions add an explicit statement that the ciphertext has the length of the plaintext, which the present code leaves to a comment. The session keys, the way they are wrapped to the signing key, and the bytes handed to the token follow the same steps as before.

@@ -17,6 +17,23 @@
 // Copies the characters one to one; an empty string gives an empty vector, which the signing loop
 // uses as a message.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Encrypts whole 16-byte blocks with SM4-ECB under a 16-byte key and no padding, so the output is
+// as long as the input. An empty vector means encryption failed.
+std::vector<uint8_t> sm4EcbEncrypt(const uint8_t* key, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  EVP_CIPHER* sm4 = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int l1 = 0, l2 = 0;
+  bool ok = EVP_EncryptInit_ex(ctx, sm4, nullptr, key, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_EncryptUpdate(ctx, out.data(), &l1, plain.data(), static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out.data() + l1, &l2) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(sm4);
+  if (!ok) out.clear();
+  return out;
+}
 
 class EndToEnd : public TokenTest {};
 
@@ -252,18 +269,8 @@
   // The raw struct bytes are padded with zeros to a multiple of the 16-byte SM4 block; for
   // example, 1000 bytes would become 1008.
   plain.resize((plain.size() + 15) / 16 * 16, 0);
-  std::vector<uint8_t> encData(plain.size());
-  EVP_CIPHER* sm4 = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-  EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
-  int l1 = 0, l2 = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(cctx, sm4, nullptr, session, nullptr), 1);
-  // Padding is turned off because the input is already block-aligned, so the output is exactly
-  // plain.size() bytes.
-  EVP_CIPHER_CTX_set_padding(cctx, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(cctx, encData.data(), &l1, plain.data(), static_cast<int>(plain.size())), 1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(cctx, encData.data() + l1, &l2), 1);
-  EVP_CIPHER_CTX_free(cctx);
-  EVP_CIPHER_free(sm4);
+  auto encData = sm4EcbEncrypt(session, plain);
+  ASSERT_EQ(encData.size(), plain.size());
   // The session key is RSA-encrypted to the signing public key, so the token unwraps it with the
   // signing private key.
   auto wrapped = encryptTo(pub.get(), std::vector<uint8_t>(session, session + 16));
@@ -316,10 +323,10 @@
   ASSERT_NE(enc, nullptr);
   BIGNUM* d = nullptr;
   ASSERT_EQ(EVP_PKEY_get_bn_param(enc, "priv", &d), 1);
-  uint8_t priv64[64] = {0};
+  std::vector<uint8_t> priv64(64, 0);
   // The private scalar goes into the low 32 bytes of a 64-byte buffer, and the high 32 bytes stay
   // zero.
-  BN_bn2binpad(d, priv64 + 32, 32);
+  BN_bn2binpad(d, priv64.data() + 32, 32);
   BN_clear_free(d);
   uint8_t session[16];
   RAND_bytes(session, sizeof session);
@@ -334,16 +341,10 @@
   env->Version = 1;
   env->ulSymmAlgID = SGD_SM4_ECB;
   env->ulBits = 256;
-  EVP_CIPHER* sm4 = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-  EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
-  int l1 = 0, l2 = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(cctx, sm4, nullptr, session, nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(cctx, 0);
-  // The 64 input bytes are four whole SM4 blocks, so no padding is added.
-  ASSERT_EQ(EVP_EncryptUpdate(cctx, env->cbEncryptedPriKey, &l1, priv64, 64), 1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(cctx, env->cbEncryptedPriKey + l1, &l2), 1);
-  EVP_CIPHER_CTX_free(cctx);
-  EVP_CIPHER_free(sm4);
+  // The 64 input bytes are four whole SM4 blocks, so the ciphertext fills cbEncryptedPriKey exactly.
+  auto encPriv = sm4EcbEncrypt(session, priv64);
+  ASSERT_EQ(encPriv.size(), sizeof env->cbEncryptedPriKey);
+  std::memcpy(env->cbEncryptedPriKey, encPriv.data(), encPriv.size());
   uint8_t pt65[65];
   size_t ptLen = 0;
   // pt65 is the uncompressed point: one prefix byte, then 32-byte X and 32-byte Y, which are
